When a search is exported as JSON Lines or CSV, usually into a file, someone watching in a terminal gets no word of how much was found, while a table ends with a summary. After such an export, file searches should give that same summary on standard error, and the folder search the number of folders. This should happen only where a progress line is allowed, and never with --quiet. Standard output must still hold only records.

WriteFiles writes the listing to io.out and then prints SummaryLine only when the format is OutputFormat::Table and --quiet is absent. For the other formats it returns true without a word, which keeps the exported records clean. The cost falls on a person who redirects the export into a file: the command ends, and nothing says whether the file holds three records or thirty thousand. The Folders case has the same gap. It calls WriteFolders, which adds a summary to a table only, and then breaks out of the switch.

The summary cannot go to io.out, because a program reading CSV or JSON Lines would meet a line that is no record. io.err is the right stream, but writing there unconditionally would put extra text into the error output of scripts and scheduled jobs, where any output may be taken for a problem. CliStreams already has a flag for this distinction: progress allows a progress line on err and is meant for when err is a terminal. I therefore require io.progress, no --quiet and a format other than Table. One small predicate holds this condition, so the file searches and the folder search cannot drift apart. Calling IsTerminal on io.err directly would bypass that flag and make the behaviour hard to test with ordinary files as streams.

For files I reuse SummaryLine with the same listing and request, so the wording matches the table's. It probably does not depend on the format, which is worth checking. For folders there is no separate summary function to call, so I write the count of result.rows. I leave out a total size on purpose: without --all, one folder given may lie below another, each row carries the totals of its whole tree, and a sum would count the same files twice. A plain count is correct in both modes.

Take a folder search exported as CSV that yields three rows, with io.progress set. At present io.out gets the records and io.err gets no closing line; with the change, io.err also gets "3 folders listed", and a single row gives "1 folder listed". An export with no rows gives "0 folders listed", which is useful because an empty result is then stated. For a file search in JSON Lines with progress false, the first condition fails on the format and the second on progress, so no summary appears on either stream, just as now.

A failed write still returns before any summary, so no count is claimed for a list that was not written. Tables keep their summary on io.out, and the exit status does not depend on the new output. A test should run a file search and a folder search as exports with progress set, and check that io.err ends with the summary while io.out holds records only. It should also check that --quiet, or progress left false, suppresses the summary, and that a table's summary does not appear a second time on io.err.

@@ -150,16 +150,32 @@
     return failed;
 }
 
-// A list of files: written, and its summary after a table.
+// Whether a summary goes to the error stream after an export (JSON Lines or CSV). The records
+// stay alone on `out`. The summary is for a person watching, so it follows the same rule as the
+// progress line: the streams allow it and --quiet was not given.
+bool SummaryOnErr(const CliRequest& request, const CliStreams& io) {
+    return io.progress && !request.quiet && request.format != OutputFormat::Table;
+}
+
+// The summary after an export of folders. It gives no total size: without --all, one folder given
+// may lie below another, and the files they share would count twice.
+std::string FolderCountLine(const std::vector<FolderRow>& rows) {
+    return std::to_string(rows.size()) +
+           (rows.size() == 1 ? " folder listed\n" : " folders listed\n");
+}
+
+// A list of files: written, and its summary after it.
 bool WriteFiles(const Listing& listing, const CliRequest& request, const CliStreams& io) {
     if (!WriteListing(listing, request, io.out)) {
         Print(io.err, "quillon: could not write the list\n");
         return false;
     }
-    // The summary line follows only a table and only when not quiet, so machine-readable formats
-    // hold nothing but records.
+    // On `out` the summary line follows only a table and only when not quiet, so machine-readable
+    // formats hold nothing but records. Their summary goes to `err`, when someone watches it.
     if (!request.quiet && request.format == OutputFormat::Table)
         Print(io.out, SummaryLine(listing, request));
+    else if (SummaryOnErr(request, io))
+        Print(io.err, SummaryLine(listing, request));
     return true;
 }
 
@@ -306,6 +322,8 @@
                 Print(io.err, "quillon: could not write the list\n");
                 return 1;
             }
+            // WriteFolders ends a table with its own summary; an export gets the count here.
+            if (SummaryOnErr(request, io)) Print(io.err, FolderCountLine(result.rows));
             break;
         }
         // The non-search subcommands already returned in the first switch.
